The progress bar's arithmetic states the same rules more than once. Rounding a floating-point result and holding it between 0 and a limit is written out separately for canvas dimensions and for the lit block count. ResizeEx works out the width of one block fewer by hand although NeededWidth exists, and also carries its own rounding and fallback for the border. SetValue clamps with a hand-written chain. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is, including for NaN, infinite and out-of-range inputs.

CanvasPixels and LitBlocks do the same job on different numbers. Each takes a double, rounds it with RoundHalfEven, turns anything that is not above zero into 0, replaces anything at or above a limit with that limit, and casts the rest to int. The limit is kMaxCanvasPixels in one and blockCount_ in the other. The only structural difference is that CanvasPixels tests the sign before rounding, while LitBlocks tests it afterwards.

That difference makes a reader stop and wonder whether it matters, so I check it before merging the two. For a value such as 0.3, CanvasPixels passes the first test, rounds to 0 and returns the cast, which is 0. If the test comes after rounding, 0 is not above zero and the result is again 0. Negative values give 0 either way. A NaN stays NaN through the arithmetic of RoundHalfEven, fails the comparison with zero, and gives 0. Positive infinity remains infinite and ends at the limit. The two orders are therefore equivalent, and I can keep the one that LitBlocks uses.

I put the shared rule in a file-local function, RoundWithin, which takes the value and the limit. CanvasPixels stays as a one-line wrapper, because its name and its comment about overflow explain why canvas sizes have a cap at all. LitBlocks calls RoundWithin directly with blockCount_. I prefer this to having LitBlocks call CanvasPixels with an extra argument, since a number of blocks is not a canvas dimension and the name would mislead.

Some values confirm it. With kMaxCanvasPixels at 32767, a reported width of 50000 gives 32767 in both forms. For LitBlocks with Min 0, Max 100 and 200 blocks, a Value of 25 gives a share of 0.25 and a result of 50 both before and after. A Value of -10, which is possible once Min has been raised above it, gives -20 after rounding and therefore 0 in both. With 32767 blocks and a share of one half, the product 16383.5 rounds to the even neighbour 16384, as it does today.

ResizeEx has a different repetition. It takes the full width from NeededWidth(blockCount_), then derives the width of one block fewer by subtracting kBlockWidth and kBlockGap. That subtraction is the NeededWidth formula taken apart, and it relies on constants where the formula probably works from the layout that Layout has just stored. If the block size ever came from somewhere else, the comparison could go wrong without any compiler complaint. Asking NeededWidth(blockCount_ - 1) removes that risk, provided that NeededWidth grows by exactly one block plus one gap per step, which is the one thing to check there.

Once both widths come from NeededWidth, the mutable local full has no purpose. Today it is computed, possibly overwritten after the decrement, and used again when the canvas is resized. Calling NeededWidth(blockCount_) at the point of resizing always reflects the final count. Take a canvas 200 pixels wide where the two candidate widths are 201 and 200. The present code compares 0 with 1, drops a block and uses 200. The new condition compares the same 0 and 1, drops the same block, and the resize asks for 200 as well. The comparison stays less-or-equal, so ties still lose the last block.

The border calculation also sits inside ResizeEx: a rounding, then a test that replaces a non-finite result with 0. It is another rule about turning a measurement into a usable number, so I move it beside the others as BorderTwips, taking the outer and inner widths in twips. It cannot go through RoundWithin, because that would turn a negative difference into 0 and impose an upper limit, and the present code does neither. For an outer width of 3060 twips and 200 pixels at 15 twips each, both forms give 60.

SetValue is the plain integer version of holding a number in range, and the standard library already has it. std::clamp requires that the lower bound is not above the upper one. The class starts with 0 and 100, and SetMin and SetMax are declared to refuse a value that would make the two meet or cross, so the requirement holds. With those defaults 130 still becomes 100 and -5 still becomes 0. The call needs the algorithm header.

The order of calls on the canvas matters too, because a canvas may throw or record what it is asked. ResizeEx still reads ScaleWidth, then TwipsPerPixel, then OuterWidthTwips, and it still sets the outer width inside the ScopedFlag scope before the final Refresh(true). The picture box's resize handler calls ResizeEx again, so that guard has to stay exactly where it is.

No public signature changes, so callers need nothing. The tests worth having pin down the boundaries: a NaN, a negative and an oversized canvas width, a Value on either side of the range after Min or Max moves, a half that rounds to even, a width that ties between two block counts, and an outer width that is not finite. Each expectation should be the same before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "engine/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/scoped_flag.h"
@@ -33,17 +34,27 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// A canvas dimension as whole pixels, within 0..kMaxCanvasPixels so that the layout
-// arithmetic cannot overflow whatever the canvas reports (NaN and negatives give 0).
-int CanvasPixels(double v) {
-    if (!(v > 0)) {
+// v rounded to a whole number and held within 0..limit. NaN and negatives give 0,
+// infinity gives the limit.
+int RoundWithin(double v, int limit) {
+    const double rounded = RoundHalfEven(v);
+    if (!(rounded > 0)) {
         return 0;
     }
-    const double rounded = RoundHalfEven(v);
-    if (rounded >= CProgressBar::kMaxCanvasPixels) {
-        return CProgressBar::kMaxCanvasPixels;
-    }
-    return static_cast<int>(rounded);
+    return rounded >= limit ? limit : static_cast<int>(rounded);
+}
+
+// A canvas dimension as whole pixels, within 0..kMaxCanvasPixels so that the layout
+// arithmetic cannot overflow whatever the canvas reports.
+int CanvasPixels(double v) {
+    return RoundWithin(v, CProgressBar::kMaxCanvasPixels);
+}
+
+// What the outer width has beyond the inner width, in whole twips; 0 when the
+// difference is not finite.
+double BorderTwips(double outerTwips, double innerTwips) {
+    const double border = RoundHalfEven(outerTwips - innerTwips);
+    return std::isfinite(border) ? border : 0.0;
 }
 
 }  // namespace
@@ -60,13 +71,7 @@
 }
 
 void CProgressBar::SetValue(std::int32_t v) {
-    if (v > max_) {
-        value_ = max_;
-    } else if (v < min_) {
-        value_ = min_;
-    } else {
-        value_ = v;
-    }
+    value_ = std::clamp(v, min_, max_);
     Refresh();
 }
 
@@ -126,21 +131,15 @@
     }
     Layout();
     const int width = CanvasPixels(canvas_->ScaleWidth());
-    int full = NeededWidth(blockCount_);
-    const int shorter = full - kBlockWidth - kBlockGap;
     // A width at least as close to one block fewer (ties included) loses the last block.
-    if (width - shorter <= full - width) {
+    if (width - NeededWidth(blockCount_ - 1) <= NeededWidth(blockCount_) - width) {
         --blockCount_;
-        full = NeededWidth(blockCount_);
     }
     const double twipsPerPixel = canvas_->TwipsPerPixel();
-    double border = RoundHalfEven(canvas_->OuterWidthTwips() - width * twipsPerPixel);
-    if (!std::isfinite(border)) {
-        border = 0;
-    }
+    const double border = BorderTwips(canvas_->OuterWidthTwips(), width * twipsPerPixel);
     {
         const ScopedFlag guard(resizing_);
-        canvas_->SetOuterWidthTwips(full * twipsPerPixel + border);
+        canvas_->SetOuterWidthTwips(NeededWidth(blockCount_) * twipsPerPixel + border);
     }
     Refresh(true);
 }
@@ -149,11 +148,7 @@
     // In floating point: Value - Min and Max - Min may not fit 32 bits, and Value may lie
     // outside Min..Max after Min or Max changed.
     const double share = (static_cast<double>(value_) - min_) / (static_cast<double>(max_) - min_);
-    const double lit = RoundHalfEven(share * blockCount_);
-    if (!(lit > 0)) {
-        return 0;
-    }
-    return lit >= blockCount_ ? blockCount_ : static_cast<int>(lit);
+    return RoundWithin(share * blockCount_, blockCount_);
 }
 
 void CProgressBar::Layout() {
